The board pattern tests leave parts of the reading rules unpinned. Segment reads are never checked from a start left of or above the board, and the row and column forms each get a single check, whose expected text has no letter. The off-board crossing-word check uses an empty board, so it cannot tell whether a nearby letter would leak in. Trimming in segments and crossing words, a crossing read with no main direction, and whole-row and whole-board selections also need cases. Cover these, keeping the present expectations, so that a regression at an edge names the case that broke.

The tests here fix how cells become pattern text, and their weakest part is `ReadSegment`. It uses a board with two letters, A at column 2, row 2 and B at column 2, row 4. It checks one short row, one short column and the unknown direction, followed by one call each to `ReadRowSegment` and `ReadColumnSegment`. The expectations are correct, but they say little about the boundaries.

The two direct calls show the problem. `ReadRowSegment` from column 12 to column 16 of row 2 expects "???", which proves that columns 15 and 16 add nothing, but every cell it reads is empty. `ReadColumnSegment` starts in column 15 and expects an empty string. Neither call returns a letter, so a row or column form that printed "?" for a filled cell near the edge would pass both of them.

Clipping is also checked at the far end alone. Both readers are declared as reading from a start cell to an end position and skipping cells off the board, so a start at column -2 should simply begin contributing at column 0. An implementation that limits the end but trusts the start would index the board with a negative number. That is the sort of mistake a later cleanup of the loop bounds could introduce.

I want `ReadSegment` to become a table of named cases, like the tables in the neighbouring tests. The alternative is to append more single `EXPECT_EQ` lines, but then each input would have to be written twice, once for `ReadSegment` and once for the matching row or column form. With a table, one loop sends every case through both, and a failure prints the name of the case.

In the loop, the direct call is chosen by direction: `ReadRowSegment` for `kAcross` and `ReadColumnSegment` otherwise. That is safe only if each row of the table is across or down. The `kNoPosition` check has no direct counterpart, so it stays outside the loop as its own expectation of an empty string. The other four existing inputs move into the table with the same expected text.

The board for this test needs more content. I add " K ", "QU" and a tab in the first three columns of row 9, an E at the right end of that row, and a Z in the bottom right corner. Reading columns 0 to 3 of row 9 should give "KQU??": K loses its spaces, QU stays whole, the tab counts as empty, and column 3 holds nothing. Rows 8 to 10 of column 0 should give "?K?", which covers trimming in the other direction.

The edge inputs follow from the same board. Columns 12 to 16 of row 9 should read "??E", so the clipped read now ends on a real letter. Starting at column -2 and ending at column 1 should give "KQU", not "??KQU", because cells off the board contribute no character at all. In the present test no input has a negative coordinate, so neither result would be noticed. Lines that lie wholly off the board, on any of the four sides, should give an empty string.

`CrossWordAt` has a subtler gap. Its off-board case uses column 15, row 7 with a main word across and an empty board. The crossing line is then column 15, where every neighbour is off the board too. A version that forgot to check the target, and merely stopped at cells that are empty or off the board, would still return "?" starting at that cell, so the case passes for the wrong reason.

Putting a letter next to the missing cell separates the two behaviours. With E at column 14, row 7 and a main word down, the crossing line is row 7, and the faulty version would return "E?" starting at column 14. The declared rule is "?" alone, starting at the cell asked for, so the expectation is "?" at column 15, row 7. I do the same on the left, above and below, which leaves the existing empty-board case as it is and adds one case for each side.

Two more crossing cases rest on declared behaviour. Letters with surrounding whitespace should read trimmed, so " A " above and a tab followed by B below give "A?B" starting at row 6. A cell holding only a space at row 9 must end the word before the C at row 10. Separately, any main direction other than across crosses along the row. With `kNoPosition`, an A to the left and an X above, the result should therefore be "A?" starting at the A, with the X ignored.

For `SelectionToPattern`, the rejected shape is two rows by three columns. I add three rows by two columns and the whole board, so that the rejection does not hinge on one shape. The whole last row matches the existing whole last column and should read nine question marks, Z, then five more. The " K " and "AB" cells are read across today, so I also select them down their own columns, expecting "?K?" and "?AB".

I leave out a segment whose end lies before its start. The declared contract talks about the cells from start to end and does not say what a reversed range means, so a check there would invent a rule. The same goes for selections that reach outside the board. Every expectation I add comes from stated behaviour, though the off-board starts still have to be confirmed by running the suite against the implementation.

The summary comment at the top should follow the wider coverage. It says that segments are clipped to the board, and it is worth stating that this holds at both ends and that a crossing read for a cell off the board gives "?" alone. The comment explaining that the end position is inclusive stays with the segment cases, because "columns 1 to 3" is still the quickest way to understand the `end` field.

@@ -2,7 +2,8 @@
  * Checks how board cells are read into search patterns. Each empty cell becomes '?', and filled
  * cells are read trimmed. SelectionToPattern accepts only a one-row or one-column selection.
  * ReadSegment and its row and column forms read between two positions on a line, clipped to the
- * board. CrossWordAt reads the word crossing a cell at right angles to the main direction.
+ * board at both ends. CrossWordAt reads the word crossing a cell at right angles to the main
+ * direction, or '?' alone for a cell off the board.
  */
 #include "core/board_patterns.h"
 
@@ -45,6 +46,8 @@
       {"row segment", {3, 7, 9, 7}, SegmentPattern{"?T?E???", Direction::kAcross}},
       {"column segment", {0, 2, 0, 4}, SegmentPattern{"?Q?", Direction::kDown}},
       {"two rows and three columns", {3, 6, 5, 7}, std::nullopt},
+      {"three rows and two columns", {3, 5, 4, 7}, std::nullopt},
+      {"whole board", {0, 0, 14, 14}, std::nullopt},
       {"single empty cell reads down", {5, 5, 5, 5}, SegmentPattern{"?", Direction::kDown}},
       {"single cell on the last row", {9, 14, 9, 14}, SegmentPattern{"Z", Direction::kDown}},
       {"cell values are trimmed, longer texts kept whole",
@@ -53,20 +56,59 @@
       {"whole last column",
        {14, 0, 14, 14},
        SegmentPattern{std::string(15, '?'), Direction::kDown}},
+      {"whole last row",
+       {0, 14, 14, 14},
+       SegmentPattern{"?????????Z?????", Direction::kAcross}},
+      {"trimmed down a column", {2, 1, 2, 3}, SegmentPattern{"?K?", Direction::kDown}},
+      {"longer text down a column", {3, 1, 3, 2}, SegmentPattern{"?AB", Direction::kDown}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelectionToPattern(board, c.selection), c.expected) << c.name;
 }
 
 TEST(BoardPatterns, ReadSegment) {
-  const BoardModel board = BoardWith({{2, 2, "A"}, {2, 4, "B"}});
-  // The third argument is the last column or row, inclusive: columns 1 to 3 of row 2 read "?A?".
-  EXPECT_EQ(ReadSegment(board, {1, 2}, 3, Direction::kAcross), "?A?");
-  EXPECT_EQ(ReadSegment(board, {2, 2}, 4, Direction::kDown), "A?B");
+  const BoardModel board = BoardWith({{2, 2, "A"},
+                                      {2, 4, "B"},
+                                      {0, 9, " K "},
+                                      {1, 9, "QU"},
+                                      {2, 9, "\t"},
+                                      {14, 9, "E"},
+                                      {14, 14, "Z"}});
+  struct Case {
+    const char* name;
+    Cell start;
+    int end;
+    Direction direction;
+    std::string expected;
+  };
+  // end is the last column or row, inclusive: columns 1 to 3 of row 2 read "?A?".
+  const Case cases[] = {
+      {"part of a row", {1, 2}, 3, Direction::kAcross, "?A?"},
+      {"part of a column", {2, 2}, 4, Direction::kDown, "A?B"},
+      {"one cell across", {2, 4}, 2, Direction::kAcross, "B"},
+      {"one cell down", {2, 4}, 4, Direction::kDown, "B"},
+      {"trimmed across, longer texts kept whole", {0, 9}, 3, Direction::kAcross, "KQU??"},
+      {"trimmed down", {0, 8}, 10, Direction::kDown, "?K?"},
+      // Only cells on the board are read.
+      {"past the last column, all empty", {12, 2}, 16, Direction::kAcross, "???"},
+      {"past the last column, ending on a letter", {12, 9}, 16, Direction::kAcross, "??E"},
+      {"past the last row", {14, 13}, 16, Direction::kDown, "?Z"},
+      {"from before the first column", {-2, 9}, 1, Direction::kAcross, "KQU"},
+      {"from above the first row", {2, -2}, 2, Direction::kDown, "??A"},
+      {"column right of the board", {15, 0}, 3, Direction::kDown, ""},
+      {"column left of the board", {-1, 0}, 3, Direction::kDown, ""},
+      {"row above the board", {0, -1}, 3, Direction::kAcross, ""},
+      {"row below the board", {0, 15}, 3, Direction::kAcross, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSegment(board, c.start, c.end, c.direction), c.expected) << c.name;
+    // The row or column form, called directly, reads the same cells.
+    const std::string direct = c.direction == Direction::kAcross
+                                   ? ReadRowSegment(board, c.start, c.end)
+                                   : ReadColumnSegment(board, c.start, c.end);
+    EXPECT_EQ(direct, c.expected) << c.name;
+  }
   EXPECT_EQ(ReadSegment(board, {2, 2}, 4, Direction::kNoPosition), "");
-  // Only cells on the board are read.
-  EXPECT_EQ(ReadRowSegment(board, {12, 2}, 16), "???");
-  EXPECT_EQ(ReadColumnSegment(board, {15, 0}, 3), "");
 }
 
 TEST(BoardPatterns, CrossWordAt) {
@@ -94,6 +136,12 @@
        Direction::kAcross,
        {"?", {5, 7}}},
       {"the cell itself is not read", {{5, 7, "Q"}}, 5, 7, Direction::kAcross, {"?", {5, 7}}},
+      {"letters are trimmed, a blank text ends the word",
+       {{5, 6, " A "}, {5, 8, "\tB"}, {5, 9, " "}, {5, 10, "C"}},
+       5,
+       7,
+       Direction::kAcross,
+       {"A?B", {5, 6}}},
       {"reaches the top edge",
        {{2, 0, "O"}, {2, 1, "X"}},
        2,
@@ -106,6 +154,12 @@
        12,
        Direction::kAcross,
        {"?AS", {2, 12}}},
+      {"no main direction reads across",
+       {{6, 7, "A"}, {7, 6, "X"}},
+       7,
+       7,
+       Direction::kNoPosition,
+       {"A?", {6, 7}}},
       {"across under a main word down",
        {{0, 4, "A"}, {1, 4, "B"}, {3, 4, "C"}, {4, 4, " "}},
        2,
@@ -114,6 +168,11 @@
        {"AB?C", {0, 4}}},
       {"reaches the right edge", {{14, 9, "E"}}, 13, 9, Direction::kDown, {"?E", {13, 9}}},
       {"off the board", {}, 15, 7, Direction::kAcross, {"?", {15, 7}}},
+      // A letter on the nearest square of the board does not join a cell off the board.
+      {"right of the board", {{14, 7, "E"}}, 15, 7, Direction::kDown, {"?", {15, 7}}},
+      {"left of the board", {{0, 7, "E"}}, -1, 7, Direction::kDown, {"?", {-1, 7}}},
+      {"above the board", {{5, 0, "E"}}, 5, -1, Direction::kAcross, {"?", {5, -1}}},
+      {"below the board", {{5, 14, "E"}}, 5, 15, Direction::kAcross, {"?", {5, 15}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CrossWordAt(BoardWith(c.cells), {c.column, c.row}, c.main_direction), c.expected)
